Running out of shared memory while registering loader callbacks is handled badly in mgCallbackList. If the underlying list cannot be allocated, the next call on the object dereferences a null pointer. If the list cannot take a new entry, add still answers 0, the callback never runs and its memory is lost. When add does answer -1, nothing says which callback was refused. A failed registration should answer -1, leave no memory behind and print a warning that names the callback's kind or opcode. An object without its list should behave as an empty one. Successful calls must stay as they are.

mgCallbackList allocates in three places: the ksList made in the constructor, the mgCallback entry made for each registration, and whatever the ksList allocates itself when an entry is added to it. Only the second is checked today. newEntry returns the result of ksMalloc, and both add functions answer -1 when it is null. The other two failures pass without any sign, and they are the ones with the worse consequences.

The constructor runs new ksList(2) and keeps the result without looking at it. ksList inherits its operator new from ksNode, where it is declared noexcept, so a failed allocation gives a null pointer and no exception. The mgCallbackList is then complete in the eyes of its owner but holds a null list. Every later member that reads list->getNum() dereferences that pointer, and so does the destructor, so the object cannot even be deleted safely.

The second gap is in the two add functions. Both call list->add(e), drop its int result and return 0. The base library's convention is 0 or a negative code, with -2 for an allocation failure, so the list probably reports exactly the failure that is ignored here. The body of ksList::add should still be checked for that. If the list refuses the entry, the caller is told that the registration succeeded, and no pointer to the entry survives, so its block of the shared arena is never freed.

Take a list that already holds a callback for opcode 91, and register one for opcode 93 when the arena has room for the entry but not for more. A ksList keeps its first item in its own word and makes an array with the second, so this add needs an allocation inside the list. Under the present lines add returns 0, callbackInstalled(93) then returns 0, and the entry is leaked. Under the new lines add frees the entry, prints "flt: callback for opcode 93 not registered: its list cannot grow" and returns -1, while the callback for opcode 91 stays registered.

The other example is a constructor whose ksList allocation fails. Today callbackInstalled(91) on that object reads through a null pointer, which in practice is a crash. With the change the constructor prints a warning, callbackInstalled(91) returns 0, getNum returns 0, and an add for opcode 91 returns -1 with a warning that its list was never made. A loader that consults callbackInstalled before it dispatches a record then simply skips the callbacks and can go on with the file.

The two add functions are the same code apart from the entry they fill in. Writing three failure checks with cleanup into both would double the part that is easiest to get wrong. I therefore move the work into one helper that takes the list and a filled mgCallback, and each add only builds its entry and returns the helper's answer. newEntry has no other purpose once that helper exists, so the helper absorbs it, together with the comment on where entries are released. That comment has to mention the new place that frees an entry.

For the members that only read the list, I want one definition of what a missing list means. A small function that answers 0 for a null list and getNum() otherwise does this, and each loop uses it as its bound. With a bound of 0 the loop body never runs, so the indexing inside needs no check of its own. An early return in each member would work too, but it would repeat the same decision in every one of them. In the destructor the final delete list is already safe for a null pointer, so only the loop bound changes there.

I considered letting add try again to make a missing list. It would let an object recover if memory is freed later, but the readers would still have to cope with a null list until then, and the constructor's warning would no longer say how things stand. Throwing from the constructor does not fit either, because this code reports failure through null pointers and negative results. Keeping the object usable but empty is the smallest behaviour that is safe for every caller.

The return value stays -1 for every failure, although the library's general code for an allocation failure is -2. A comment in add already promises -1 for a failed allocation, and a caller may compare against it. The reason for the failure goes into the warning instead, where a person can read it. The test on the list's result is a comparison with less than 0 and not with nonzero, so a nonnegative answer of any value still counts as success.

The warnings go through ksNotify at KS_NFY_WARN, which ksbase.h already declares. The errno flag is 0, because nothing here guarantees that errno describes an arena failure, and a stale system message would mislead. An entry with a load function is reported as a load callback, and any other entry is reported by its opcode. The opcode matters most to someone debugging, since the same function can be registered under several opcodes. ksMalloc may print a notice of its own, which is worth checking, but it could not know which callback was lost.

The order of steps in the failure path needs some care. The entry is freed only when the list has refused it, because a list that accepted it owns the pointer from then on. The warning takes its data from the caller's copy of the entry and not from the freed block. The list must also be unchanged after a refusal. That rests on ksList::add storing nothing when it fails, which is probably so but belongs to the same check as its return value.

Nothing changes on the successful path. Entries are still appended in call order, add still returns 0, and the loops visit the same indices as before when the list exists. Both remove functions answer 0 whether or not they find a match, so on a missing list they answer 0 as well. callAll with an opcode starts its result at 0, and that is what it returns when there is nothing to call.

Tests should first pin down the ordinary behaviour: add returns 0, callbackInstalled(91) gives 1 after registration and 0 after removal, and callAll(93, nullptr, nullptr) gives 0 when nothing matches. The failure cases need a shared arena that is small enough to exhaust, probably in a process of its own, since the arena is chosen before ksInitUtil. Such a test should fill the arena, check that add returns -1 and getNum is unchanged, and then delete the object. A second case should construct the object when only its own block still fits, and call each member once.

@@ -14,46 +14,71 @@
     void *data;
 };
 
-mgCallback *newEntry()
+// The number of entries; a list that could not be made counts as empty.
+int entryCount(const ksList *list) { return list ? list->getNum() : 0; }
+
+// Warns which registration failed and why; the answer is the -1 that add returns.
+int refuse(const mgCallback &entry, const char *why)
 {
-    // Entries come from the shared arena and are released with ksFree in takeOut and in the
-    // destructor.
-    return static_cast<mgCallback *>(ksMalloc(sizeof(mgCallback), ksGetSharedArena()));
+    if (entry.load)
+        ksNotify(KS_NFY_WARN, 0, "flt: load callback not registered: %s", why);
+    else
+        ksNotify(KS_NFY_WARN, 0, "flt: callback for opcode %d not registered: %s", entry.opcode, why);
+    return -1;
+}
+
+// Puts a copy of the entry at the end of the list. Answers 0, or -1 after a warning.
+int append(ksList *list, const mgCallback &entry)
+{
+    if (!list)
+        return refuse(entry, "its list was never made");
+
+    // Entries come from the shared arena and are released with ksFree in takeOut, in the
+    // destructor, and here when the list does not take them.
+    mgCallback *e = static_cast<mgCallback *>(ksMalloc(sizeof(mgCallback), ksGetSharedArena()));
+    if (!e)
+        return refuse(entry, "no memory for its entry");
+    *e = entry;
+
+    // The list may have to allocate as well; an entry it refuses has no other owner.
+    if (list->add(e) < 0) {
+        ksFree(e);
+        return refuse(entry, "its list cannot grow");
+    }
+    return 0;
 }
 } // namespace
 
 void *mgCallbackList::operator new(size_t size) noexcept { return ksMalloc(size, ksGetSharedArena()); }
 void mgCallbackList::operator delete(void *p) { ksFree(p); }
 
-mgCallbackList::mgCallbackList() : list(new ksList(2)) {}
+mgCallbackList::mgCallbackList() : list(new ksList(2))
+{
+    // The allocation answers null instead of throwing. Without its list the object stays empty:
+    // add refuses every callback and the other members find no entry.
+    if (!list)
+        ksNotify(KS_NFY_WARN, 0, "flt: no memory for a callback list, it will take no callbacks");
+}
 
 mgCallbackList::~mgCallbackList()
 {
     // Frees every remaining entry before the list that holds them.
-    for (int i = 0; i < list->getNum(); i++)
+    for (int i = 0; i < entryCount(list); i++)
         ksFree((*list)[i]);
     delete list;
 }
 
 int mgCallbackList::add(int opcode, mgBeadFunc fn, void *data)
 {
-    // A failed allocation returns -1 and leaves the list unchanged.
-    mgCallback *e = newEntry();
-    if (!e)
-        return -1;
-    *e = mgCallback{nullptr, fn, opcode, data};
-    list->add(e);
-    return 0;
+    // A failed allocation, of the entry or inside the list, warns, returns -1 and leaves the
+    // list unchanged.
+    return append(list, mgCallback{nullptr, fn, opcode, data});
 }
 
 int mgCallbackList::add(mgLoadFunc fn, void *data)
 {
-    mgCallback *e = newEntry();
-    if (!e)
-        return -1;
-    *e = mgCallback{fn, nullptr, -1, data};
-    list->add(e);
-    return 0;
+    // Fails in the same way as the bead form.
+    return append(list, mgCallback{fn, nullptr, -1, data});
 }
 
 namespace {
@@ -73,7 +98,7 @@
 int mgCallbackList::remove(mgLoadFunc fn)
 {
     // Only the first matching entry is removed; 0 is returned whether or not one was found.
-    for (int i = 0; i < list->getNum(); i++)
+    for (int i = 0; i < entryCount(list); i++)
         if (static_cast<mgCallback *>((*list)[i])->load == fn) {
             takeOut(list, i);
             break;
@@ -85,7 +110,7 @@
 {
     // Both the function and the opcode must match, so one function registered under several
     // opcodes is removed one opcode at a time.
-    for (int i = 0; i < list->getNum(); i++) {
+    for (int i = 0; i < entryCount(list); i++) {
         mgCallback *e = static_cast<mgCallback *>((*list)[i]);
         if (e->bead == fn && e->opcode == opcode) {
             takeOut(list, i);
@@ -98,7 +123,7 @@
 void mgCallbackList::callAll(void *arg)
 {
     // Calls every load callback in list order; bead entries have a null load and are skipped.
-    for (int i = 0; i < list->getNum(); i++) {
+    for (int i = 0; i < entryCount(list); i++) {
         mgCallback *e = static_cast<mgCallback *>((*list)[i]);
         if (e->load)
             e->load(arg, e->data);
@@ -110,7 +135,7 @@
     // Every matching bead callback runs; the result returned is the last one's, or 0 when none
     // matches.
     int r = 0;
-    for (int i = 0; i < list->getNum(); i++) {
+    for (int i = 0; i < entryCount(list); i++) {
         mgCallback *e = static_cast<mgCallback *>((*list)[i]);
         if (e->bead && e->opcode == opcode)
             r = e->bead(opcode, record, node, e->data);
@@ -121,10 +146,10 @@
 int mgCallbackList::callbackInstalled(int opcode) const
 {
     // Tests the opcode only, for any entry kind.
-    for (int i = 0; i < list->getNum(); i++)
+    for (int i = 0; i < entryCount(list); i++)
         if (static_cast<mgCallback *>((*list)[i])->opcode == opcode)
             return 1;
     return 0;
 }
 
-int mgCallbackList::getNum() const { return list->getNum(); }
+int mgCallbackList::getNum() const { return entryCount(list); }
